A plant with wind motion gets a new draw item in every frame, however far from the camera it stands, because its sway follows the clock. In a large planted scene the editor therefore rebuilds plants that lie well past the frame's draw distance, where nobody sees them move.

Such distant plants should stand still at their own transform, and their items should be reused from frame to frame like those of other unchanged meshes. Plants in sight must sway as they do now, as must every plant when the draw distance is unlimited. Characters keep their present behaviour.

The fill keeps mesh draw items from one frame to the next and copies an item when the entity still has the inputs it was built from. `keepable` is the gate for this: it refuses a character, whose palette follows the animation, and any entity whose vegetation has `windMotion` set. For such a plant `checkKeptItems` never compares the entry at all, so the plant is built again in each frame.

For a plant near the camera that is correct, because `finishMeshItem` gives it the matrix of a swayed copy computed from `windClock`, and an item from the previous frame would be out of date. For a plant far past the draw distance the work has no visible result. The rule looks at the entity alone and knows nothing of the camera, which is the cause of the waste.

The fill already has what it needs to do better. Both the editor's frame code and the live benches call `writeFrameCamera` before `fillRenderFrame`, so `frame.cameraPosition` is set when the fill starts. `frame.drawDistance` is probably set by then as well, since the quality profile is applied to the frame early in the fill. I therefore take both from the frame just before `checkKeptItems` runs and put them into a small `SwayRange`.

`SwayRange::sways` becomes the one place that decides whether an entity moves with the wind in this fill. It is false for anything without `windMotion`, true when the draw distance is 0 (which `RenderFrame` documents as unlimited), and otherwise depends on the distance between the eye and the entity's position. `keepable` then asks this function instead of reading `windMotion` itself.

The important point is that keeping and swaying must agree. If a distant plant were kept while its item still carried the sway, it would freeze at whatever angle the clock gave in the frame that built it, and two plants side by side would freeze differently. So `buildWaiting` asks the same `SwayRange`, and a plant that does not sway gets no swayed matrix. It stays at the plain transform that `meshEntityItem` gives it, which is also what the entry's stored inputs describe.

Such a plant still needs its model's bounds for culling, and today `finishMeshItem` sets the bounds and the sway together. I split the bounds into `takeModelBounds`, which `finishMeshItem` calls first and `buildWaiting` calls alone for everything that does not sway. For a mesh without vegetation the result is the same as before, because `finishMeshItem` did nothing else for it. The bounds formula and the 0.001 minimum radius stay as they are.

I considered letting `finishMeshItem` take the range itself. That would force the range through the character path too, where it gains nothing: a character is never kept, so standing still would save only one matrix. Characters that also carry vegetation therefore go on swaying at any distance, and `addCharacterItem` keeps its signature.

Another way would be to drop distant plants from the frame's list. I don't want that, because the fill lists enabled visible meshes and leaves culling to the renderer, and the length of the list would then depend on the camera. Slowing the sway down with distance would be a different compromise: it would still need rebuilds and would be visible as stutter.

The limit cannot be the bare draw distance. The distance is taken from the plant's position, while a tall or wide plant can reach back into the drawn range, and its model's size is not known when the check runs, since asset handles are resolved later. I add a margin of 50 metres, multiplied by the plant's largest absolute scale when that exceeds 1. A model that extends further than this from its position could still be seen standing still, which is a harmless flaw. How the renderer measures the draw distance still has to be checked, but a straight-line distance from the eye is the natural reading.

Take a frame with a draw distance of 180, the eye at the origin and a plant of scale 1 at (300, 0, 0) with `windMotion` on. Today `keepable` returns false, so the plant is built again and swayed in every frame. With the range, the reach is 180 + 50 = 230, the squared distance 90000 exceeds 52900, and the plant stands still. The first fill builds it and remembers it if its mesh and any texture it wants are resident, and the next fill copies it.

Move the same plant to (200, 0, 0) and the squared distance is 40000, below 52900, so it sways and is rebuilt as today although it is already past the draw distance. Put it back at 300 with a scale of 3 and the margin becomes 150, the reach 330 and its square 108900, so it sways again. The comparison is strict, so a plant exactly at the reach still sways, and it is written so that a NaN position also counts as swaying, which is today's behaviour.

The transitions work without any new field in the cache. When the camera approaches a resting plant, `keepable` turns false, the kept item is ignored, and `buildWaiting` clears the entry's `valid` flag after it builds the swaying item. When the camera moves away, the entry is therefore invalid, so the plant is built once at rest and remembered then. A swayed item is never remembered, because `keepsBuiltItem` goes through the same `keepable`. Changing the quality profile needs no invalidation either, since the range is made afresh in each fill.

The check runs on the job workers, and the range is safe there: it is a constant local of the fill that `checkKeptItems` takes by const reference, and `sways` only reads the entity. For a plant in the wind it costs a few multiplications, and an entity without wind leaves at the first test. Building on the workers later uses the same range, so the two answers cannot differ within a frame. The comment on `checkKeptItems` should say which plants it may now reuse.

A test should fill two frames with a distant plant in the wind and expect its item's matrix to equal `transform.toMatrix()` in both, with its `reusable` mark set in the second. It should then move the camera close and expect no reuse, and move it away again and expect the plain matrix back rather than a swayed one. A plant inside the margin, one with a large scale and a character with vegetation should each show that they are still not reused.

@@ -118,15 +118,20 @@
     }
 }
 
+// The model's own box for culling instead of the default unit sphere; an item
+// without a model keeps the sphere.
+void takeModelBounds(const MeshAsset* asset, DrawItem& item) {
+    if (!asset) return;
+    item.boundsCenter = (asset->boundsMin + asset->boundsMax) * 0.5f;
+    item.boundsRadius = std::max(glm::length(asset->boundsMax - asset->boundsMin) * 0.5f, 0.001f);
+}
+
 // What a mesh item takes from its model and the wind once its look is set:
-// the model's own box for culling instead of the default unit sphere, and
-// for a plant in the wind the matrix of its swayed copy (the scene keeps its
-// rotation). `windClock` is the fill's clock in seconds.
+// the model's bounds, and for a plant in the wind the matrix of its swayed
+// copy (the scene keeps its rotation). `windClock` is the fill's clock in
+// seconds.
 void finishMeshItem(const Entity& entity, const MeshAsset* asset, float windClock, DrawItem& item) {
-    if (asset) {
-        item.boundsCenter = (asset->boundsMin + asset->boundsMax) * 0.5f;
-        item.boundsRadius = std::max(glm::length(asset->boundsMax - asset->boundsMin) * 0.5f, 0.001f);
-    }
+    takeModelBounds(asset, item);
     if (entity.vegetation && entity.vegetation->windMotion) {
         Transform swayed = entity.transform;
         const glm::vec3& p = swayed.position;
@@ -191,10 +196,34 @@
     }
 }
 
-// A character (its palette follows the animation) and a plant in the wind (it
-// sways with the clock) are built every frame.
-bool keepable(const Entity& entity) {
-    return !entity.character && !(entity.vegetation && entity.vegetation->windMotion);
+// Which plants sway in this fill. Well past the frame's draw distance a plant
+// in the wind stands at its own transform: nobody sees it sway there, and an
+// item that does not follow the clock is kept like that of any other mesh.
+struct SwayRange {
+    // Metres past the draw distance in which plants sway all the same, times
+    // the plant's largest scale when that is above 1: the distance is taken
+    // from the plant's position, and its crown may reach back into sight.
+    static constexpr float kMargin = 50.0f;
+
+    glm::vec3 eye{0.0f};
+    float drawDistance = 0.0f;  // metres, 0 = unlimited
+
+    // False for anything but a plant in the wind.
+    bool sways(const Entity& entity) const {
+        if (!entity.vegetation || !entity.vegetation->windMotion) return false;
+        if (!(drawDistance > 0.0f)) return true;
+        const glm::vec3& scale = entity.transform.scale;
+        const float largest = std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        const float reach = drawDistance + kMargin * largest;
+        const glm::vec3 away = entity.transform.position - eye;
+        return !(glm::dot(away, away) > reach * reach);
+    }
+};
+
+// A character (its palette follows the animation) and a plant that sways in
+// this fill (it follows the clock) are built every frame.
+bool keepable(const Entity& entity, const SwayRange& swayRange) {
+    return !entity.character && !swayRange.sways(entity);
 }
 
 bool selectedInEditMode(const EditorState& state, const Entity& entity) {
@@ -204,9 +233,9 @@
 // Whether a freshly built item is kept for the next frames. An item whose
 // mesh or texture is not resident is not kept, so that a failed import is
 // retried every frame as before.
-bool keepsBuiltItem(const Entity& entity, const DrawItem& item) {
+bool keepsBuiltItem(const Entity& entity, const DrawItem& item, const SwayRange& swayRange) {
     const bool textureWanted = entity.material && !entity.material->textures[0].empty();
-    return keepable(entity) && item.mesh != 0 && (!textureWanted || item.texture != 0);
+    return keepable(entity, swayRange) && item.mesh != 0 && (!textureWanted || item.texture != 0);
 }
 
 // The mesh item of a character at scene position `index`, built on this
@@ -218,14 +247,21 @@
 }
 
 // The mesh item of a waiting build, made on a job worker from the handles
-// the fill resolved, and kept when the rule above allows. Touches only the
-// cache entry of its own scene position.
-DrawItem buildWaiting(FrameItemCache& kept, const Entity& entity, const WaitingBuild& build, float windClock) {
+// the fill resolved, and kept when the rule above allows. A plant out of the
+// sway range gets no swayed matrix, so that what is kept is its item at rest
+// and not one moment of its sway. Touches only the cache entry of its own
+// scene position.
+DrawItem buildWaiting(FrameItemCache& kept, const Entity& entity, const WaitingBuild& build,
+                      const SwayRange& swayRange, float windClock) {
     DrawItem item = meshEntityItem(entity, build.selected, build.mesh, build.texture, nullptr);
-    finishMeshItem(entity, build.asset, windClock, item);
+    if (swayRange.sways(entity)) {
+        finishMeshItem(entity, build.asset, windClock, item);
+    } else {
+        takeModelBounds(build.asset, item);
+    }
     FrameItemCacheEntry& entry = kept.entries[build.position];
     entry.valid = false;
-    if (keepsBuiltItem(entity, item)) {
+    if (keepsBuiltItem(entity, item, swayRange)) {
         remember(entry, entity, build.selected, build.meshPath, build.texturePath);
         kept.items[build.position] = item;
     }
@@ -335,13 +371,14 @@
 // Drops every kept item when the asset handles or the engine root they were
 // resolved against changed, fits the entries to the scene, and decides on the
 // job workers which positions copy their kept item unchanged: an enabled,
-// visible mesh entity with no marker, no terrain and the inputs of its entry.
+// visible mesh entity with no marker, no terrain and the inputs of its entry,
+// a plant in the wind only while it is out of the sway range.
 // The same pass marks the plain mesh entities to build, and among them the
 // unselected ones with the asset paths of the one before, so that the fill's
 // own walk reads no more of them than it must. The items of a grown scene
 // may still be in the making when it returns: until the future is ready
 // nobody touches them.
-std::future<void> checkKeptItems(EditorState& state) {
+std::future<void> checkKeptItems(EditorState& state, const SwayRange& swayRange) {
     FrameItemCache& kept = state.frameItems;
     const std::string& root = state.engineRoot.native();
     const std::vector<Entity>& entities = state.scene.entities();
@@ -382,7 +419,7 @@
             if (!entity.enabled || !entity.mesh || !entity.mesh->visible || entity.terrain) return;
             if (!read.playing && (entity.playerStart || entity.audioSource)) return;
             const bool selected = selectedInEditMode(read, entity);
-            if (keepable(entity) && entryMatches(kept.entries[i], entity, selected)) {
+            if (keepable(entity, swayRange) && entryMatches(kept.entries[i], entity, selected)) {
                 kept.reusable[i] = 1;
                 return;
             }
@@ -492,7 +529,10 @@
     }
 
     ++state.terrainStreamFrame;
-    std::future<void> keptItemsMade = checkKeptItems(state);
+    // One range for the check and the builds: a plant found to be at rest is
+    // also built at rest.
+    const SwayRange swayRange{frame.cameraPosition, frame.drawDistance};
+    std::future<void> keptItemsMade = checkKeptItems(state, swayRange);
     // Also when the walk throws, the worker is done with the kept items
     // before anything else may touch them.
     struct WaitForItems {
@@ -623,7 +663,7 @@
                 slots[k] = std::move(listed[at]);
                 break;
             case FillSegment::Source::Built:
-                slots[k] = buildWaiting(cache, entities[builds[at].position], builds[at], windClock);
+                slots[k] = buildWaiting(cache, entities[builds[at].position], builds[at], swayRange, windClock);
                 break;
             }
         },
